The table of typed fields is used exactly as written, so a mistake in a row goes unnoticed until a field misbehaves. In debug builds, a repeated field name, a parameter role used twice, a maximum that disagrees with the limit kind, or a replacement that has no limit or exceeds its as-typed fixed maximum should stop the program, naming the field. Release builds should behave as before.

`buildTable` appends rows to `t` and returns the list without looking at it again. Each row is a long positional call, so a copied line with one argument left over compiles without complaint. The `Eanazero` row carries role 41 and the `Eaddress` row carries a fixed maximum of 127 with role -1, and nothing verifies that such values fit together. The window's binder walks the whole table to set up its fields, so a bad row probably shows up only as a field that writes the wrong parameter or accepts the wrong range.

I want the table to check itself where it is built, just before it is returned. A separate function, `tableFault`, returns a text for the first bad row, or an empty string for a sound table, and `Q_ASSERT_X` stops a debug build with that text. Checking inside `row` would be too early: it sees one row at a time, so it cannot find duplicates, and a replacement is set on the returned copy afterwards. A plain warning would be easy to overlook, and these are programming mistakes, not conditions that a user can cause. A release build still computes the text once per table build, but the assertion does nothing there and the returned rows are the same.

Two examples show the difference. Suppose a new row `Eanamax` is copied from `Eanazero` and keeps role 41. At present the list comes back with both rows. With the check, a debug build stops with "Eanamax: role already used by Eanazero". Suppose instead that the `Eaddress` row is switched to `L::None` but keeps 127. At present that is returned as well, with a maximum that no longer matches its limit kind. With the check, the text is "Eaddress: maximum and limit disagree".

Some cases need care. Role -1 means that a row is not a parameter, so several rows may share it, and the role comparison skips it. A maximum belongs only to a fixed limit, so the check works in both directions: a fixed limit needs a positive maximum, and any other limit needs a maximum of 0 or less, which the default of 0 satisfies. A replacement needs some limit, because otherwise no value is ever too large. I compare its value with the maximum only when the limit is fixed and the conversion is `AsTyped`. With a conversion, the text and the maximum may be in different units, and a limit taken from the display state is not known when the table is built.

The existing table has to pass all of this, which I still have to confirm row by row. The GUI test already iterates over `typedFields()`, so in a debug build it runs the check without a new case. If a test is added, it should pin down that field names and roles other than -1 are unique, since that also holds in release builds.

@@ -24,6 +24,37 @@
     b.conversion = conversion;
     b.role = role;
     return b;
+}
+
+// Describes the first row that contradicts itself or an earlier row; empty for a sound table.
+QString tableFault(const QList<FieldBinding>& table) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const F& b = table.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const F& earlier = table.at(j);
+            if (earlier.field == b.field)
+                return b.field + QStringLiteral(": field has two rows");
+            // Rows that are not parameters share role -1.
+            if (b.role != -1 && earlier.role == b.role)
+                return b.field + QStringLiteral(": role already used by ") + earlier.field;
+        }
+        // A maximum belongs to a fixed limit and to no other.
+        if ((b.limit == F::Limit::Fixed) != (b.maximum > 0))
+            return b.field + QStringLiteral(": maximum and limit disagree");
+        if (!b.replacementWhenTooLarge)
+            continue;
+        if (b.limit == F::Limit::None)
+            return b.field + QStringLiteral(": replacement without a limit");
+        // With a conversion the text and the maximum can be in different units, so only rows
+        // written as typed are compared.
+        if (b.limit == F::Limit::Fixed && b.conversion == F::Conversion::AsTyped) {
+            bool isInteger = false;
+            const qint64 value = b.replacementWhenTooLarge->toLongLong(&isInteger);
+            if (!isInteger || value > b.maximum)
+                return b.field + QStringLiteral(": replacement fails its own limit");
+        }
+    }
+    return QString();
 }
 
 QList<FieldBinding> buildTable() {
@@ -66,6 +97,9 @@
     t << row("Eanazero", T::Leaving, Fm::DecimalsMask, L::UsedWeightCounts, 0, C::ScaleDown, 41);
     // Home: the working address, not a parameter.
     t << row("Eaddress", T::EachChange, Fm::None, L::Fixed, 127, C::AsTyped, -1);
+    // A bad row is a programming mistake: debug builds stop here and name the field.
+    const QString fault = tableFault(t);
+    Q_ASSERT_X(fault.isEmpty(), "typedFields", qPrintable(fault));
     return t;
 }
 }  // namespace
